corvale_make_large_library lets the caller choose the number of items but not how they are organised. It always aims for 150 tags and 50 groups of 2,000 items, so a library of 1,000 items gets a single group, and nobody can try many small groups, a few heavily used tags, or no tags.

Add the options --tags N, --groups N and --group-size N, accepted anywhere on the command line. Zero tags or groups should be allowed. Bad or repeated values, and tag or group numbers asked for that ITEMS cannot fill, should be refused before anything is written. Without options, the library stays as it is today.

The shape of the library is fixed by three constants: TagCount is 150, GroupCount is 50 and GroupSize is 2000. The command line takes FOLDER and an optional ITEMS, and more than two arguments end in the usage message. A caller can therefore scale the number of items, but the way they are spread over tags and groups follows from the constants alone.

That hurts most for small libraries. The group loop runs while g is below GroupCount and g * GroupSize is below count. With 1,000 items, the first pass tests 0 < 1000 and makes a group, and the second tests 2000 < 1000 and stops. The result is one group holding all 1,000 items. Someone who wants to see how the program copes with many groups has to build a library of tens of thousands of files to get them.

Tags have the same limit from the other side. The tag loop gives tag t the items t, t + 150, t + 300 and so on, so 1,000 items yield 150 tags with six or seven items each. A few tags with many items each, or no tags at all, cannot be had without changing the constants and building again.

I want three options, one per constant: --tags, --groups and --group-size. The constants stay as defaults under names that say so, and main works with tagCount, groupCount and groupSize. The two loops keep their form and only read these variables, so a run without options goes through the same steps with the same numbers as now.

More positional arguments after ITEMS would be less code, but a caller who only wants another group size would have to repeat the item and tag numbers first, and four bare numbers in a row are easy to mix up. Named options avoid both problems, and the existing FOLDER [ITEMS] form keeps its meaning.

QCommandLineParser is the obvious ready-made tool, but it treats every argument with a leading dash as an option. An ITEMS of -5 now gets the message that ITEMS must be a positive number, and a folder whose name starts with a dash is accepted. I prefer to keep both, so a small helper, takeCountOption, removes one known option and its number from the list and leaves every other argument alone. What remains is checked for one or two arguments exactly as before. A misspelt option such as --tag 5 after FOLDER leaves three arguments, so it still meets the usage message. The one cost is that a folder called exactly --tags must now be written as ./--tags.

The helper has to be strict about its number. The value may be missing because the option stands last, it may be no number, or it may be too small. Zero is a sensible request for tags and for groups, since both loops then simply do not run, but a group size of zero would only produce empty groups, so its minimum is 1. An option given twice is refused too, because silently choosing one of the two values would hide a mistake in a script. All of these cases share one message that states what the options accept.

The harder question is what to do when the numbers do not fit. The loops stop early when the items run out, which suits the defaults because the header comment promises fewer groups for a smaller library. It is wrong for a number the caller typed: asking for 200 groups and quietly getting 50 would make a benchmark measure something other than what its author believes. So an explicit --tags above ITEMS is an error, and so is an explicit --groups whose last group would have no items. This is why the tag and group options are kept as std::optional until after the check: main must know whether the number was asked for or is the default.

For groups the test is whether (groups - 1) * groupSize reaches count. With 100,000 items, --groups 200 alone gives 199 * 2000 = 398,000, which is too much, so the run is refused. Adding --group-size 500 gives 199 * 500 = 99,500, which is below 100,000, so 200 groups of 500 are made. With 1,000 items, --groups 20 --group-size 50 gives 950 and passes, where the present program makes one group. A last group that is only partly filled is accepted, as it is by the loop today. --group-size without --groups keeps the default behaviour of making as many of the 50 groups as fit.

The product in that check is computed in qint64, because a large --groups would overflow int long before the comparison. The loop itself can stay with int: it stops at the first product that reaches count, so for any realistic number of files the product stays far inside the range. The check sits right after the one for ITEMS and before FOLDER is examined, so a refused request leaves nothing on disk.

The header comment needs to follow, because it describes the 150 tags and 50 groups as fixed and gives the old command line. The usage message needs the options as well. Standard output should still carry only the store path, since a script may well read it, so I print nothing new there; the refusals go through fail like the existing ones.

Tests should pin down four things. A run without options still gives 150 tags and one group for 1,000 items. --tags 10 --groups 20 --group-size 50 with 1,000 items gives 10 tags of 100 items and 20 groups of 50, with the options before or after FOLDER. --tags 0 --groups 0 gives neither. Finally, a missing number, a repeated option, --group-size 0, and --tags 11 with 10 items should each return 1 without creating FOLDER.

@@ -1,13 +1,18 @@
 // Builds a library of many items with their files on disk, for trying the program on a large library and
 // for the benchmarks that open one:
 //
-//   build/bench/shell/corvale_make_large_library FOLDER [ITEMS]
+//   build/bench/shell/corvale_make_large_library FOLDER [ITEMS] [--tags N] [--groups N] [--group-size N]
 //
 // FOLDER must be missing or empty; it becomes the library folder. ITEMS (default 100,000) plain-text
 // documents are written into the documents folder, each a few hundred bytes, and made items of the
-// library group with names, dates added spread over five years, one of 150 tags each, and 50 groups of
-// 2,000 items (fewer for a smaller library). The library is saved and closed; the path of its store file
-// is printed on standard output.
+// library group with names, dates added spread over five years, by default one of 150 tags each, and 50
+// groups of 2,000 items (fewer for a smaller library). The library is saved and closed; the path of its
+// store file is printed on standard output.
+//
+// --tags, --groups and --group-size set another number of tags, of groups and of items in each group; they
+// may stand anywhere among the arguments. --tags 0 and --groups 0 leave the tags or the groups out. A
+// number of tags or groups asked for this way that ITEMS cannot fill is refused before anything is
+// written; the last group may be a short one.
 
 #include "model/CVItem.h"
 #include "model/CVGroup.h"
@@ -25,12 +30,14 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int TagCount = 150;
-constexpr int GroupCount = 50;
-constexpr int GroupSize = 2000;
+// The shape of the library without options; a small library gets as many of the tags and groups as it fills.
+constexpr int DefaultTagCount = 150;
+constexpr int DefaultGroupCount = 50;
+constexpr int DefaultGroupSize = 2000;
 
 const char* const Words[] = {"annual", "budget", "draft", "field", "garden", "harbour", "index", "journal",
                              "kitchen", "letter", "minutes", "notes", "orchard", "plan", "quarter", "recipe",
@@ -43,20 +50,54 @@
     return 1;
 }
 
+// Takes the option name and the number after it out of arguments, wherever they stand, and stores the
+// number in value; without the option both stay as they are. False when the number is missing, is none or
+// is below minimum, and when the option is given twice.
+bool takeCountOption(QStringList& arguments, const QString& name, int minimum, std::optional<int>& value)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return true;
+    arguments.removeAt(at);
+    if (at >= arguments.size())
+        return false;
+    bool valid = false;
+    const int number = arguments.takeAt(at).toInt(&valid);
+    if (!valid || number < minimum)
+        return false;
+    value = number;
+    return !arguments.contains(name);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Corvale"));
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    std::optional<int> askedTags;
+    std::optional<int> askedGroups;
+    std::optional<int> askedGroupSize;
+    if (!takeCountOption(arguments, QStringLiteral("--tags"), 0, askedTags)
+        || !takeCountOption(arguments, QStringLiteral("--groups"), 0, askedGroups)
+        || !takeCountOption(arguments, QStringLiteral("--group-size"), 1, askedGroupSize))
+        return fail("--tags and --groups take a number from 0, --group-size one from 1, each given once at most");
     if (arguments.isEmpty() || arguments.size() > 2)
-        return fail("usage: corvale_make_large_library FOLDER [ITEMS]");
+        return fail("usage: corvale_make_large_library FOLDER [ITEMS] [--tags N] [--groups N] [--group-size N]");
+    const int tagCount = askedTags.value_or(DefaultTagCount);
+    const int groupCount = askedGroups.value_or(DefaultGroupCount);
+    const int groupSize = askedGroupSize.value_or(DefaultGroupSize);
     const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(arguments.at(0)));
     bool valid = true;
     const int count = arguments.size() > 1 ? arguments.at(1).toInt(&valid) : 100000;
     if (!valid || count <= 0)
         return fail("ITEMS must be a positive number");
+    // The defaults shrink with the library; a number that was asked for is made in full or not at all.
+    if (askedTags && tagCount > count)
+        return fail("ITEMS is too small for that many tags");
+    if (askedGroups && qint64(groupCount - 1) * groupSize >= count)
+        return fail("ITEMS is too small for that many groups of that size");
     if (QFileInfo(folder).exists() && !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         return fail("FOLDER exists and is not empty");
 
@@ -94,18 +135,18 @@
         items << item;
     }
     manager.library()->libraryGroup()->addItems(items);
-    for (int t = 0; t < TagCount && t < count; ++t) {
+    for (int t = 0; t < tagCount && t < count; ++t) {
         auto* tag = dynamic_cast<CVGroup*>(context->insertNewObjectForEntityForName(QStringLiteral("Tag")));
         tag->setName(QStringLiteral("Tag %1").arg(t + 1));
         QList<CVItem*> tagged;
-        for (int i = t; i < count; i += TagCount)
+        for (int i = t; i < count; i += tagCount)
             tagged << items[i];
         tag->addItems(tagged);
     }
-    for (int g = 0; g < GroupCount && g * GroupSize < count; ++g) {
+    for (int g = 0; g < groupCount && g * groupSize < count; ++g) {
         auto* group = dynamic_cast<CVGroup*>(context->insertNewObjectForEntityForName(QStringLiteral("ItemGroup")));
         group->setName(QStringLiteral("Group %1").arg(g + 1));
-        group->addItems(items.mid(g * GroupSize, GroupSize));
+        group->addItems(items.mid(g * groupSize, groupSize));
     }
     if (!manager.saveAndCloseLibrary())
         return fail("the library could not be saved");
